The score graph shows nothing for an estimate that has no estimated neighbour. If only one step of a game is estimated, or estimates stand apart with gaps between them, those steps leave no trace in the thin curve. The bold two-step average has the same fault wherever it exists for a single step, for example when just two steps running are estimated. A reader then takes an estimated step for one that was never estimated. Please make such isolated values visible in both curves, in the curve's own colour. Gaps must still be left open, and connected stretches should look as they do now.

The curve is built as a `QPainterPath`. The loop walks the steps, and the first estimate after a gap calls `path.moveTo(point)`, while each following one calls `path.lineTo(point)`. A step without an estimate sets `open` to false, so the next estimate starts with `moveTo` again. That is the right way to break the curve at a gap, but a run of one estimate leaves only a `moveTo` in the path. A `moveTo` draws nothing by itself, so stroking the path with `drawPath` shows nothing for that step.

Take a game where only step 40 is estimated. Today the thin path holds one `moveTo` for step 40 and no segment, so the thin curve is blank. The average needs both a step and the one before it, so `EvenedEstimate` has nothing for step 40 or step 41, and the bold curve is blank too. With the change, step 40 gets a dot of radius 1.5 in the `mid` colour at its estimate. The bold curve stays empty, which is correct because no average exists.

Now take steps 10 and 11 estimated at 3 and 5, with gaps on both sides. The thin curve has a segment between them and is fine. The average exists only at step 11, where it is 4, so the bold path gets a lone `moveTo` and shows nothing. With the change, step 11 gets a bold dot of radius 2 at 4. This is why the fix belongs in the code that both curves share and not in the thin curve alone. A review that fills the steps one after another probably passes through both situations at its start, and a file that carries values on a few scattered moves can stay in them.

The tempting small fix is to add a `lineTo` to the same point after each `moveTo` and rely on the pen's cap. I don't trust that, because Qt probably drops a `lineTo` that goes nowhere, and even a drawn cap would be a speck one pixel wide for the thin curve. Joining the lone estimate to its nearest neighbour would make it visible as well, but it would bridge the gap that the comment in the loop deliberately leaves open. A small filled dot says exactly what is known: a value at this step and nothing beside it.

To decide what is lone, I look at the whole run and not only at its length. Two neighbouring steps can fall on the same pixel column in a long game, and if their values are equal the run never leaves its starting point, so its segment has no length. Therefore I remember `start` and set `moved` once a point differs from it, and a run that ends without having moved gets a dot. The run must also be closed after the loop, otherwise a lone estimate on the last step of the vector would still be missed.

Drawing the dots needs a fill, and that changes how the painter state has to be handled. The shared lambda now draws instead of returning a path, because the pen, the path and the dots belong to one curve. The first curve leaves its brush set, and `drawPath` would then fill the second curve's open path as if it were an area. So each call sets `Qt::NoBrush` before stroking. The turning points set their own pen and brush right afterwards, so they do not depend on what the curves leave behind.

The radius is half the pen width plus `kLoneDotReach`, which gives 1.5 for the thin curve and 2 for the bold one. Both stay within `kMargin`, which is 4, so a dot at the edge of the plot is not cut off by the widget. They are also smaller than the turning points' dots and use the curve's colour, so the two kinds of dot are hard to confuse.

A test should render the widget to an image with one estimate well away from zero, because the dashed middle line is also drawn in the `mid` colour. It should then look for that colour around `xOfStep` of the step. A second case with two neighbouring estimates should find the bold dot at their average, and a third with a lone estimate on the last step should pin down the closing of the final run. It is also worth checking that the columns between two separated estimates stay free of any curve.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kMargin = 4;
+// How far the dot of a lone point reaches beyond half the width of its curve's pen: enough to be
+// seen, yet inside kMargin and smaller than the dot of a turning point.
+constexpr double kLoneDotReach = 1.0;
 
 }  // namespace
 
@@ -97,30 +100,50 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Each estimate thin, and the two-step average bold: an engine's estimate leans
     // towards the side that has just moved, which the average cancels.
-    const auto line = [&](const std::function<std::optional<double>(std::size_t)>& at) {
+    const auto drawCurve = [&](const QColor& color, double width,
+                               const std::function<std::optional<double>(std::size_t)>& at) {
         QPainterPath path;
         // A step without an estimate lifts the pen, so the curve breaks there instead of bridging
         // the gap.
         bool open = false;
+        // A run that never leaves its first point has no length to stroke, so it gets a dot.
+        std::vector<QPointF> lone;
+        QPointF start;
+        bool moved = false;
+        const auto endRun = [&] {
+            if (open && !moved) lone.push_back(start);
+            open = false;
+        };
         for (std::size_t s = 0; s < estimates_.size(); ++s) {
             const std::optional<double> e = at(s);
             if (!e) {
-                open = false;
+                endRun();
                 continue;
             }
             const QPointF point(xOfStep(std::int32_t(s)), yOf(*e));
-            if (open)
+            if (open) {
                 path.lineTo(point);
-            else
+                moved = moved || point != start;
+            } else {
                 path.moveTo(point);
+                start = point;
+                moved = false;
+            }
             open = true;
         }
-        return path;
+        endRun();
+        painter.setPen(QPen(color, width));
+        // The brush of an earlier curve's dots would fill this path.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const double radius = width / 2 + kLoneDotReach;
+        for (const QPointF& point : lone) painter.drawEllipse(point, radius, radius);
     };
-    painter.setPen(QPen(palette().mid().color(), 1));
-    painter.drawPath(line([this](std::size_t s) { return estimates_[s]; }));
-    painter.setPen(QPen(palette().text().color(), 2));
-    painter.drawPath(line([this](std::size_t s) { return EvenedEstimate(estimates_, s); }));
+    drawCurve(palette().mid().color(), 1, [this](std::size_t s) { return estimates_[s]; });
+    drawCurve(palette().text().color(), 2,
+              [this](std::size_t s) { return EvenedEstimate(estimates_, s); });
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xD0, 0x40, 0x20));
     for (const std::int32_t s : turning_) {
